RunChild does not reliably stop at the program's own end or at the time limit. If the program leaves behind a helper process that still holds its stdout or stderr, a POSIX run that ended cleanly is reported as timed out, and a Windows run does not return until the helper lets go. On POSIX, a program that prints without pause can also run past its limit. The result should depend on the started program and the timeout alone. Everything the program wrote before its end must still be captured; later output from other processes need not be.

RunChild promises its callers that a crash or a hang of the child becomes an outcome and never the parent's own problem. The conform command relies on this when it runs itself with --run-check for a check, and the host tests rely on it when they pass their own timeout and then call Describe. Both need RunChild to return soon after the child ends, or soon after the limit if it does not end. The present code breaks this promise in three situations, and they share one cause.

The cause is that the end of the streams stands in for the end of the child. On POSIX, the poll loop runs while either descriptor in pollers is open, and waitpid is first called after that loop has finished. On Windows, WaitForSingleObject does watch the process, but reader.join() and errorReader.join() follow it, and those threads return only when ReadFile fails or returns zero bytes. A pipe reaches end of file when every write end is closed, and a process that the child started can hold a write end long after the child is gone.

Take a POSIX shell command that starts a 30 second sleep in the background, prints "done" and exits with code 0, and give it a timeout of 10 seconds. The sleep inherits stdout and stderr, so the pipes never hang up. The present loop reads "done", then poll waits until the deadline and returns 0, and timedOut becomes true. The outcome is TimedOut although the child ended cleanly almost ten seconds earlier. If the child had crashed instead, its signal would be lost in the same way.

On Windows, a comparable helper that holds the write ends has a different effect. The wait on the process returns promptly, and then the joins block until the helper closes its handles. The timeout does not help, because TerminateProcess stops only the child. The comment there says that the unbounded wait makes sure that the pipe ends are closed before the readers are joined, but that holds only for the child's own copies. With a helper that never ends, RunChild never returns.

The third situation needs no helper. After the deadline, remainingMs returns 0, and poll is called with a timeout of 0. If bytes are waiting, poll still returns a positive count, so the loop reads them and goes round again. While a stream is still open, the run is marked as timed out only when a poll finds both pipes without data at or after the deadline. A child that prints in a tight loop can refill the pipe faster than 4096-byte reads empty it, so it can run well past its limit while outcome.output keeps growing.

I therefore want the process itself to decide when the run is over. Both platforms get one loop that first asks whether the child has ended, then whether the deadline has passed, and only then collects output. In this order, a child that is already found to have ended keeps its real exit code or signal, even when the deadline passes at about the same moment. The deadline check no longer depends on whether output is waiting.

Reading needs care, because a helper may still be writing when the last output is collected. Reading until end of file would bring the first problem back, and reading until the pipe is empty could go on without limit if the helper floods it. I use a small function, ReadWaiting, that asks the pipe how many bytes it holds and reads at most that many. PeekNamedPipe gives the count on Windows, and ioctl with FIONREAD gives it on POSIX. RunChild is the only reader of these pipes, so a read of bytes that are already waiting should not block, and each call has a fixed upper bound.

That function is also enough for the last read. Whatever the child wrote successfully before it ended is in the pipe by the time its end is observed, so one more ReadWaiting call on each pipe picks it up. In the shell example, the new loop sees the exit within a poll interval, takes "done" if it has not read it yet, and returns Exited with code 0. Anything that the sleeping helper might print later is not collected. Today such output is captured if the helper closes the streams before the limit, so this is a visible difference, but it belongs to a process that RunChild was not asked to run.

On POSIX, poll does not wake up when the child ends while a helper holds the streams, so its wait has to be short. I cap it at 20 ms while a stream is open and at 2 ms once both are closed, which is the interval that the present usleep(2000) uses. In the ordinary case nothing becomes noticeably slower, because the child's exit hangs up the pipes and wakes poll at once. A stream that reports an event but has no bytes waiting has lost its last writer. Its poller descriptor is set to -1 so that poll ignores it and the loop does not spin on the hang-up.

On Windows, the same shape makes the two threads unnecessary. I could keep them and cancel their blocked ReadFile calls, but that needs a native thread handle, and it adds a race between the cancellation and the last bytes. With PeekNamedPipe, one thread can serve both pipes and still keep a child that fills one of them from blocking. The wait on the process is 2 ms when nothing was read and 0 when something was, so a child that prints a lot is not held back by the timer's resolution.

Another approach would be to kill the helpers too, with a process group on POSIX and a job object on Windows. I decide against it here. A separate process group changes how the child receives terminal signals such as an interrupt, which callers would notice. It also would not repair the clean run that is reported as timed out, because the decision would still wait for the streams. A helper that outlives the child stays alive as it does today, and if it writes after RunChild has closed the read ends, it finds a broken pipe.

Several results have to stay as they are. A child that closes both streams and keeps running is still watched until the deadline. A timeout of zero still gives TimedOut for a child that has not ended. An unexpected waitpid failure still leaves the loop with status at its initial 0, as it does now. After a timeout the child is still killed and then waited for, and the final read comes after that, so its partial output is kept.

Tests should pin down the shell example: Exited with code 0, "done" in output, and a return long before the 10 second limit. A variant in which the shell ends itself with a signal should report Crashed with that signal. A child that prints endlessly, with a limit of one second, should give TimedOut and return shortly after it. A child that writes several hundred kilobytes to each stream and exits at once should have every byte in output and errors, which guards the final read. On Windows, the helper case is worth running with a child that exceeds its limit as well, since that is where the present code can hang.

The comments need the same attention as the code. The one above the CloseHandle calls for the write ends explains them through the reader threads, which no longer exist, so it has to give the reason that remains. The thread header goes, and the POSIX side needs algorithm for std::min and sys/ioctl.h for FIONREAD. RunChild's signature and the fields of ChildOutcome stay the same, so neither caller has to change.

@@ -10,15 +10,16 @@
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
-#include <thread>
 #include <windows.h>
 #else
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 // Handed to posix_spawn so that the child gets the parent's environment.
@@ -45,6 +46,19 @@
 LONG WINAPI ExitWithExceptionCode(EXCEPTION_POINTERS* exception) {
     TerminateProcess(GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// Appends the bytes that wait in the pipe at the time of the call, and no more, so a writer that
+// never pauses cannot hold the caller here. Returns whether anything was read.
+bool ReadWaiting(HANDLE from, std::string& into) {
+    DWORD waiting = 0, got = 0;
+    // The peek fails once the pipe is empty and every write end is closed.
+    if (!PeekNamedPipe(from, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return false;
+    const size_t before = into.size();
+    into.resize(before + waiting);
+    if (!ReadFile(from, into.data() + before, waiting, &got, nullptr)) got = 0;
+    into.resize(before + got);
+    return got > 0;
 }
 
 }  // namespace
@@ -84,8 +98,8 @@
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(programPath.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
-    // The parent must drop its copies of the write ends. Otherwise ReadFile would never see end of
-    // file, and the reader threads would never finish.
+    // The parent has no use for the write ends. Once it drops its copies, only the child and the
+    // processes that the child starts can hold them.
     CloseHandle(writeEnd);
     CloseHandle(errorWriteEnd);
     if (!started) {
@@ -96,27 +110,29 @@
     }
     CloseHandle(process.hThread);
 
-    // Reads until ReadFile fails or returns zero bytes, which happens once every write end is
-    // closed.
-    auto drain = [](HANDLE from, std::string* into) {
-        char buffer[4096];
-        DWORD got = 0;
-        while (ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0) into->append(buffer, got);
-    };
-    // Both pipes are read at the same time while the parent waits. This stops a child that fills
-    // one pipe from blocking forever.
-    std::thread reader(drain, readEnd, &outcome.output);
-    std::thread errorReader(drain, errorReadEnd, &outcome.errors);
-    const DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout.count()));
-    if (waited == WAIT_TIMEOUT) {
-        // The second, unbounded wait makes sure the process is gone and its pipe ends are closed
-        // before the readers are joined.
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, INFINITE);
-        outcome.end = ChildOutcome::End::TimedOut;
-    }
-    reader.join();
-    errorReader.join();
+    // The run is over when the child ends, not when its pipes close: a process that the child
+    // started may hold the write ends for longer. Both pipes are read between the waits, which
+    // stops a child that fills one of them from blocking forever.
+    const Clock::time_point deadline = Clock::now() + timeout;
+    DWORD pause = 0;
+    while (WaitForSingleObject(process.hProcess, pause) == WAIT_TIMEOUT) {
+        if (Clock::now() >= deadline) {
+            // The second, unbounded wait makes sure the process is gone before its last output is
+            // read.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, INFINITE);
+            outcome.end = ChildOutcome::End::TimedOut;
+            break;
+        }
+        const bool readOutput = ReadWaiting(readEnd, outcome.output);
+        const bool readErrors = ReadWaiting(errorReadEnd, outcome.errors);
+        // No pause while output keeps coming, so that the child gets room in the pipes quickly.
+        pause = readOutput || readErrors ? 0 : 2;
+    }
+    // What the child wrote before its end is still in the pipes. Anything that another process
+    // writes later is not part of this run.
+    ReadWaiting(readEnd, outcome.output);
+    ReadWaiting(errorReadEnd, outcome.errors);
     CloseHandle(readEnd);
     CloseHandle(errorReadEnd);
     if (outcome.end != ChildOutcome::End::TimedOut) {
@@ -159,6 +175,25 @@
 
 #else
 
+namespace {
+
+// Appends the bytes that wait in the pipe at the time of the call, and no more, so a writer that
+// never pauses cannot hold the caller here. Returns whether anything was read.
+bool ReadWaiting(int from, std::string& into) {
+    int waiting = 0;
+    if (ioctl(from, FIONREAD, &waiting) != 0 || waiting <= 0) return false;
+    const size_t before = into.size();
+    into.resize(before + static_cast<size_t>(waiting));
+    ssize_t got = 0;
+    do {
+        got = read(from, into.data() + before, static_cast<size_t>(waiting));
+    } while (got < 0 && errno == EINTR);
+    into.resize(before + (got > 0 ? static_cast<size_t>(got) : 0));
+    return got > 0;
+}
+
+}  // namespace
+
 ChildOutcome RunChild(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                       std::chrono::milliseconds timeout) {
     ChildOutcome outcome;
@@ -215,50 +250,32 @@
         // Clamped at zero, because a negative timeout would make poll wait forever.
         return left > 0 ? static_cast<int>(left) : 0;
     };
-    // Read both streams until the child closes them (usually by ending).
+    // The run is over when the child ends, not when its streams close: a process that the child
+    // started may keep them open for longer, and the child may close them before it exits.
     bool timedOut = false;
+    int status = 0;
     pollfd pollers[2] = {{outPipe[0], POLLIN, 0}, {errorPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&outcome.output, &outcome.errors};
-    while (pollers[0].fd >= 0 || pollers[1].fd >= 0) {
-        const int ready = poll(pollers, 2, remainingMs());
-        if (ready < 0 && errno == EINTR) continue;
-        // A return of 0 means the deadline passed. Any other error ends reading without a timeout
-        // and falls through to waitpid.
-        if (ready <= 0) {
-            timedOut = ready == 0;
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            // revents also reports a hang-up. The read that follows returns 0, and the stream is
-            // closed.
-            if (pollers[i].fd < 0 || pollers[i].revents == 0) continue;
-            char buffer[4096];
-            const ssize_t got = read(pollers[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(got));
-            } else if (!(got < 0 && errno == EINTR)) {
-                close(pollers[i].fd);
-                pollers[i].fd = -1;  // poll ignores negative descriptors
-            }
-        }
-    }
-    // Closes the descriptors left open when reading stopped early.
-    for (const pollfd& poller : pollers) {
-        if (poller.fd >= 0) close(poller.fd);
-    }
-
-    int status = 0;
-    // The child may close its streams before it exits. Its status is therefore polled every 2 ms
-    // until the same deadline.
-    while (!timedOut) {
+    while (true) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         if (done < 0 && errno != EINTR) break;
-        if (remainingMs() == 0) {
+        const int left = remainingMs();
+        if (left == 0) {
             timedOut = true;
             break;
         }
-        usleep(2000);
+        // poll wakes for output and hang-ups but not for the child's end, so each wait is short.
+        const bool streamsOpen = pollers[0].fd >= 0 || pollers[1].fd >= 0;
+        const int ready = poll(pollers, 2, std::min(left, streamsOpen ? 20 : 2));
+        // Nothing to read, or poll failed: look at the child and the deadline again.
+        if (ready <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            // An event without waiting bytes is a hang-up: every write end is closed.
+            if (pollers[i].revents != 0 && !ReadWaiting(pollers[i].fd, *sinks[i])) {
+                pollers[i].fd = -1;  // poll ignores negative descriptors
+            }
+        }
     }
     if (timedOut) {
         // The blocking waitpid after SIGKILL reaps the killed child, so it does not stay a zombie.
@@ -273,6 +290,12 @@
         outcome.end = ChildOutcome::End::Exited;
         outcome.code = static_cast<unsigned long>(WEXITSTATUS(status));
     }
+    // What the child wrote before its end is still in the pipes. Anything that another process
+    // writes later is not part of this run.
+    ReadWaiting(outPipe[0], outcome.output);
+    ReadWaiting(errorPipe[0], outcome.errors);
+    close(outPipe[0]);
+    close(errorPipe[0]);
     return outcome;
 }
 
